Simplify the form query coding without changing any result. Decoding a piece walks UTF-16 units but gathers UTF-8 bytes, so it has to track runs of plain characters and flush them at three kinds of boundary. Encoding goes the other way: it takes UTF-8 bytes and wraps each one as a character again. A piece without "=" is also tested for twice when it is split into name and value. The escaping rules should be easy to read and check in both directions. Accepted input, refused input, pair order and encoded text must stay exactly as they are.

The coding is defined on UTF-8 bytes: one escape stands for one byte, and a character outside ASCII becomes several escapes. The present code keeps to that only halfway in each direction. formQueryDecodePiece indexes a QStringView, which holds UTF-16 units, yet it fills a QByteArray. formQueryAppendEncoded loops over the bytes of toUtf8(), yet it fills a QString. Most of the awkward code comes from these two mismatches.

In the decoder, the mismatch shows up as runStart and the flush lambda. A single UTF-16 unit cannot be copied into the byte array, because it may be half of a surrogate pair. The code therefore remembers where a plain run starts, converts the run when it meets "+" or "%", moves runStart after each of those, and flushes once more after the loop. All of this is correct, but it is bookkeeping that has nothing to do with the escaping rules, and a reader has to verify it before trusting the rest.

If the whole piece goes through toUtf8() first, the bookkeeping has no reason to exist. Both the input and the output are then bytes, and the loop has three plain cases: "+" gives a space, "%" gives the byte of its two digits, and any other byte is copied. This is safe because "+", "%" and the hexadecimal digits are ASCII, while every byte of a multi-byte UTF-8 sequence is above 0x7F. No part of a longer character can be mistaken for syntax, and copying its bytes in order keeps it whole.

Take the piece "é%2B+". Today it has five UTF-16 units. At i = 1 the "%" flushes "é" as C3 A9, the digits give 2 * 16 + 11 = 43, and runStart becomes 4. The "+" at i = 4 flushes nothing and appends a space. The bytes are C3 A9 2B 20. With the piece converted first, there are six bytes: C3 A9 25 32 42 2B. The first two are copied, the "%" at i = 2 gives 43 and moves on past its digits, and the last byte gives a space. The result is again C3 A9 2B 20, which is "é+ ".

The refusals need more care, because the bounds test now counts bytes instead of UTF-16 units. For "%4" nothing differs: the size is 2 in both forms and 2 >= 2 refuses it. For "%é" the route changes. Today the size is 2, so the bounds test refuses the piece. In bytes the size is 3, so 2 >= 3 is false and the digits are looked at. The first of them is C3, for which formQueryHexValue returns -1, and the piece is refused all the same. In general, a non-ASCII character after "%" can never pass as a digit.

An unpaired surrogate is the other odd input. It is not valid text, so toUtf8() has to substitute something for it, whether it converts a run or the whole piece. A "+" or "%" that ends a run today cannot complete a surrogate pair either, so converting across that boundary does not join anything that used to be separate. If the surrogate stands right after "%", the substitute is not a hexadecimal digit, and the piece is refused as before.

formQueryHexValue should then take a char and compare against plain character literals. Leaving its char16_t parameter would still work through implicit conversion, but it would suggest that UTF-16 units are being read. With a signed char, a byte above 0x7F is negative and fails the lower bound of each range. With an unsigned char, it lies above 'f' and fails the upper bounds. Both cases reach the final return of -1, so no cast is needed there.

On the encoding side, the output consists only of ASCII, so it can be collected in a QByteArray as well. The QLatin1Char wrappers then disappear from formQueryAppendEncoded and encodeFormQuery, along with the char(byte) conversion back from the unsigned value. The unsigned byte itself has to stay, because it forms the indexes into hex. encodeFormQuery converts once at the end with QString::fromLatin1, which is exact for ASCII. For "é b" the bytes C3 A9 20 62 give "%C3%A9+b", both now and afterwards. The signature keeps returning a QString, which matters because the invitation code joins the result to a "?" character.

In decodeFormQuery, the missing "=" is handled by two conditional expressions, one for the name and one for the value. The case can be settled once by working out where the name ends: at the "=", or at the end of the piece if there is none. The name is everything to the left of that position, and the value is everything from the next one on. For "a=b=c" the position is 1, which gives "a" and "b=c". For "a" it is also 1, and mid(2) on a view of size 1 yields an empty view, so the value is empty as the header promises. I use mid() and not sliced(), since sliced() requires a position inside the view.

I considered QByteArray's own percent decoding in place of the loop. It does not refuse malformed escapes, and decodeFormQuery has to return no result for a "%" without two digits. QUrlQuery is ruled out by the header, which notes that it reads "+" as itself. Keeping the loop and simplifying what it walks over is the smaller and safer step.

The cost is one extra temporary byte array per decoded name or value. In exchange, the reservation becomes a true upper bound: each step writes at most as many bytes as it reads, whereas today piece.size() counts UTF-16 units and is too small for text such as "é". The pieces of an invitation query are probably short, so I do not expect the extra copy to matter.

The existing tests already pin a round trip, mixed-case digits, an empty piece, and the refusal of "a=%4", "a=%g0" and "a=%FF", and the fuzz target decodes again what it has encoded. All of these must hold unchanged. Further cases worth pinning are the ones where units and bytes differ: a raw "é" or an emoji directly next to "+" or an escape, and "%é" being refused. A name without "=" and a value containing a second "=" would cover the split.

@@ -15,7 +15,7 @@
 
 // A character outside ASCII becomes one escape per UTF-8 byte: "é" is C3 A9 and is written
 // "%C3%A9". A literal "+" becomes "%2B", which keeps it apart from a space.
-void formQueryAppendEncoded(QString& out, const QString& text)
+void formQueryAppendEncoded(QByteArray& out, const QString& text)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     for (const char c : text.toUtf8()) {
@@ -24,63 +24,56 @@
         const auto byte = static_cast<unsigned char>(c);
         if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
             byte == '-' || byte == '.' || byte == '_' || byte == '~') {
-            out.append(QLatin1Char(char(byte)));
+            out.append(c);
         } else if (byte == ' ') {
-            out.append(QLatin1Char('+'));
+            out.append('+');
         } else {
-            out.append(QLatin1Char('%'));
-            out.append(QLatin1Char(hex[byte >> 4]));
-            out.append(QLatin1Char(hex[byte & 0xF]));
+            out.append('%');
+            out.append(hex[byte >> 4]);
+            out.append(hex[byte & 0xF]);
         }
     }
 }
 
-int formQueryHexValue(char16_t c)
+int formQueryHexValue(char c)
 {
-    if (c >= u'0' && c <= u'9')
-        return c - u'0';
-    if (c >= u'A' && c <= u'F')
-        return c - u'A' + 10;
-    if (c >= u'a' && c <= u'f')
-        return c - u'a' + 10;
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
     return -1;
 }
 
 std::optional<QString> formQueryDecodePiece(QStringView piece)
 {
+    // "+", "%" and the digits of an escape are ASCII, and every byte of a longer UTF-8 sequence is
+    // above 0x7F, so going byte by byte never takes part of a character for one of them.
+    const QByteArray coded = piece.toUtf8();
     QByteArray bytes;
-    bytes.reserve(piece.size());
-    qsizetype runStart = 0;
-    // Characters other than "+" and escapes stand for themselves, in UTF-8; taken in runs so a
-    // surrogate pair stays whole.
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart)
-            bytes.append(piece.mid(runStart, end - runStart).toUtf8());
-    };
-    for (qsizetype i = 0; i < piece.size(); ++i) {
-        const char16_t c = piece[i].unicode();
-        if (c != u'+' && c != u'%')
-            continue;
-        flush(i);
-        if (c == u'+') {
+    bytes.reserve(coded.size());
+    for (qsizetype i = 0; i < coded.size(); ++i) {
+        const char c = coded[i];
+        if (c == '+') {
             bytes.append(' ');
-        } else {
+        } else if (c == '%') {
             // Both digits must lie inside the piece: "%4" has size 2, so at i = 0 the test 2 >= 2
             // refuses it.
-            if (i + 2 >= piece.size())
+            if (i + 2 >= coded.size())
                 return std::nullopt;
-            const int high = formQueryHexValue(piece[i + 1].unicode());
-            const int low = formQueryHexValue(piece[i + 2].unicode());
+            const int high = formQueryHexValue(coded[i + 1]);
+            const int low = formQueryHexValue(coded[i + 2]);
             if (high < 0 || low < 0)
                 return std::nullopt;
             // For "%2B" this is 2 * 16 + 11 = 43, the byte of "+". It is appended as data and not
             // looked at again, so it does not turn into a space.
             bytes.append(char(high * 16 + low));
             i += 2;
+        } else {
+            bytes.append(c);
         }
-        runStart = i + 1;
     }
-    flush(piece.size());
     // A leading byte-order mark is part of the text here, not a marker to drop.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -96,17 +89,18 @@
 
 QString encodeFormQuery(const FormQuery& pairs)
 {
-    QString out;
+    QByteArray out;
     for (const auto& [name, value] : pairs) {
         // Each pair writes at least "=", so out is empty only before the first pair, even when
         // names and values are empty.
         if (!out.isEmpty())
-            out.append(QLatin1Char('&'));
+            out.append('&');
         formQueryAppendEncoded(out, name);
-        out.append(QLatin1Char('='));
+        out.append('=');
         formQueryAppendEncoded(out, value);
     }
-    return out;
+    // Everything written is ASCII, so each byte is one character.
+    return QString::fromLatin1(out);
 }
 
 std::optional<FormQuery> decodeFormQuery(QStringView query)
@@ -117,9 +111,10 @@
             continue;
         // Only the first "=" separates: "a=b=c" gives the name "a" and the value "b=c".
         const qsizetype equals = piece.indexOf(u'=');
-        const std::optional<QString> name = formQueryDecodePiece(equals < 0 ? piece : piece.left(equals));
-        const std::optional<QString> value =
-            formQueryDecodePiece(equals < 0 ? QStringView() : piece.mid(equals + 1));
+        // Without "=" the name is the whole piece, and mid() from past its end gives an empty value.
+        const qsizetype nameEnd = equals < 0 ? piece.size() : equals;
+        const std::optional<QString> name = formQueryDecodePiece(piece.left(nameEnd));
+        const std::optional<QString> value = formQueryDecodePiece(piece.mid(nameEnd + 1));
         if (!name || !value)
             return std::nullopt;
         pairs.append({*name, *value});
